When a child window's stored place cannot be reached in the main window's area, the window is pulled back or falls back to its default place. On unload that substitute overwrites the stored place, so one run with a smaller main window loses the user's layout, although nobody moved anything.

A window still standing exactly where it was put instead should leave its stored placement as it was. A window that has since been moved or resized should save its new place as today. Reloading a window left in such a substitute place should start again from the stored placement, judged against the area at that time.

The trouble is in the round trip between restorePlacement() and savePlacement(). On load, the stored left, top, width and height are read in twips, converted to pixels and tested with placeReachable(). If the area cannot reach the place and the kind has fitsInMain set, fitChildWindow() supplies another rectangle. If that one is not reachable either, the default placement is used instead.

The rectangle that comes out of this, g, goes to the sub-window and into normal_. From then on the window no longer knows that g is not what the settings asked for. savePlacement() takes normalGeometry(), multiplies by fifteen and writes the four values. A correction made for the current size of the area therefore becomes the user's stored choice.

Take a stored placement of left 30000, top 1500, width 9000 and height 6000 twips. In pixels that is x 2000, y 100, width 600 and height 400. Suppose placeReachable() refuses it for the present area and fitChildWindow() answers with x 600 and the rest unchanged. Today an untouched window saves a left of 9000, and the value 30000 is gone. With the new lines it saves 30000, 1500, 9000 and 6000, so a later run with a larger area can use the old place again.

An ordinary window must not notice any of this. A stored left of 1500 becomes 100 pixels and is saved as 1500, both now and afterwards. A stored left of 1007 becomes 67 pixels and is saved as 1005, as it is today, because g then equals the rectangle asked for and nothing is remembered. I leave that rounding alone, since it has nothing to do with the loss described here.

So restorePlacement() has to hold on to two things when g differs from the rectangle it asked for: the placement in twips and the substitute g. At save time, normalGeometry() is compared with the substitute. If they are equal, the remembered placement is written; otherwise the window's present place is written.

One alternative is to remember nothing and recompute at save time where the stored placement would land now. That is attractive because it needs no state, but the area may have another size by then. workArea() uses the viewport of a visible area, and the viewport probably shrinks when scroll bars appear. The comparison would then fail for windows that nobody touched, so the result of the load itself has to be kept.

Another alternative is to drop the remembered placement in eventFilter() as soon as the frame moves. That filter sees every Move and Resize event in the normal state, and showing or restoring a window may well pass through intermediate geometries. normal_ tolerates that because the last event wins, but a remembered placement dropped on the first event would not come back. A single comparison at save time is sturdier. Its only oddity is that a window dragged away and then back to exactly the same rectangle counts as untouched, which does no harm.

I keep the two values as dynamic properties of the window. They matter only between restorePlacement() and savePlacement(), no other code has a use for them, and the class interface stays as it is. QVariant carries QRectF and QRect directly, and QRectF keeps the twips as floating-point values, so nothing is rounded to pixels on the way.

I compare the whole rectangle, not position and size separately. If the user resizes a pulled-back window, combining the old far position with the new size would make the next load pull back a different rectangle, and the window could shift. Saving the whole present place, as happens now, is easier to predict. The same applies if the sub-window does not accept g exactly, for instance because its minimum size is larger: the comparison fails and the actual geometry is saved.

A placement that fails placementUsable() is still replaced by byDefault before anything is remembered, so a broken entry is still repaired at the next save. Parts missing from the settings take their default values, and all four parts are written again at save time. If the default itself had to be pulled back, the default is what gets saved. That is consistent, because it was the placement being asked for.

The SNR time series need no special treatment in the new logic. savePlacement() returns early for that kind, so a placement remembered for one of its windows is never written. The stagger by constellation_ stays in the conversion to pixels, and the remembered p does not include it.

Resets deserve a thought. WindowSlot hands the last normal place back only to kinds without a stored placement, so the other kinds read the settings again when they reload. Today an untouched pulled-back window finds its substitute there. Afterwards it finds the original placement and is judged again. With an unchanged area it should land in the same spot, but if the main window has changed size in between it may land elsewhere, including in its stored place. I accept this, because it is the purpose of keeping the stored place.

Reading and saving should also stop spelling out the same four setting names separately. A small table pairs each name with its TwipsPlacement member, and both directions go through it, in the existing order and with the same key text. The pixel conversions become two small functions. In restorePlacement(), the rectangle asked for gets its own name, asked, because the comparison with g depends on it; the order of reachability test, pull-back and fallback stays as it is.

A test should store an unreachable placement, load and unload the window untouched, and find the same four values in the settings. A second should move the pulled-back window first and expect the new place in twips. A third should store a reachable placement and expect the saved values it gives today. It is also worth maximising a pulled-back window before unloading it, since normalGeometry() then answers from normal_ and the stored placement should survive.

@@ -6,8 +6,13 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRectF>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "frame/logic/child_area.h"
 #include "frame/logic/window_places.h"
@@ -71,6 +76,7 @@
 
 void ChildWindow::unload() {
     shell_.config.WindowVisible[system_][windowKindInfo(kind_).visibleWord] = false;
+    // A place the window was only given instead of its stored one does not replace that one.
     savePlacement();
 }
 
@@ -81,9 +87,39 @@
     if (!icon.isNull()) frame()->setWindowIcon(icon);
 }
 
-static std::string placementKey(const char* prefix, const char* what, int system) {
-    return std::string(prefix) + what + StrNumber(system);
-}
+namespace {
+
+std::string placementKey(const WindowKindInfo& info, const char* what, int system) {
+    return std::string(info.placementKey) + what + StrNumber(system);
+}
+
+// The four settings that keep a placement, each with the part of the placement it holds.
+struct PlacementSetting {
+    const char* what;
+    double TwipsPlacement::*value;
+};
+constexpr PlacementSetting PlacementSettings[] = {
+    {"Left", &TwipsPlacement::left},
+    {"Top", &TwipsPlacement::top},
+    {"Width", &TwipsPlacement::width},
+    {"Height", &TwipsPlacement::height},
+};
+
+// The placement the settings hold; a part they do not hold is taken from `byDefault`.
+TwipsPlacement readPlacement(const Shell& shell, const WindowKindInfo& info, int system,
+                             const TwipsPlacement& byDefault) {
+    TwipsPlacement p;
+    for (const PlacementSetting& s : PlacementSettings)
+        p.*s.value = shell.settingNumber(placementKey(info, s.what, system), byDefault.*s.value);
+    return p;
+}
+
+void writePlacement(Shell& shell, const WindowKindInfo& info, int system, const TwipsPlacement& p) {
+    for (const PlacementSetting& s : PlacementSettings)
+        shell.setSettingNumber(placementKey(info, s.what, system), p.*s.value);
+}
+
+}  // namespace
 
 QRect shownFrame(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -109,6 +145,15 @@
 
 bool isNormal(const QWidget* frame) { return !(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)); }
 
+// A placement in the area's pixels, and back.
+QRect pixelsOf(const TwipsPlacement& p) {
+    return QRect(fromTwips(p.left), fromTwips(p.top), fromTwips(p.width), fromTwips(p.height));
+}
+
+TwipsPlacement placementOf(const QRect& g) {
+    return {toTwips(g.x()), toTwips(g.y()), toTwips(g.width()), toTwips(g.height())};
+}
+
 }  // namespace
 
 QSize ChildWindow::readableSize() {
@@ -151,14 +196,34 @@
     return QWidget::eventFilter(watched, e);
 }
 
+namespace {
+
+// A window that could not be given the placement asked for remembers it, with the place it
+// was given instead, as two properties of its own. They last from its load to its unload.
+constexpr const char* AskedPlacement = "askedPlacement";  // QRectF, twips
+constexpr const char* PlaceInstead = "placeInstead";      // QRect, pixels in the area
+
+void rememberAsked(QWidget& window, const TwipsPlacement& asked, const QRect& instead) {
+    window.setProperty(AskedPlacement, QRectF(asked.left, asked.top, asked.width, asked.height));
+    window.setProperty(PlaceInstead, instead);
+}
+
+// The placement asked for, while the window still stands where it was put instead; nothing
+// for a window that got its placement or that was moved or resized since.
+std::optional<TwipsPlacement> askedPlacement(const QWidget& window, const QRect& place) {
+    const QVariant instead = window.property(PlaceInstead);
+    if (!instead.isValid() || instead.toRect() != place) return std::nullopt;
+    const QRectF asked = window.property(AskedPlacement).toRectF();
+    return TwipsPlacement{asked.x(), asked.y(), asked.width(), asked.height()};
+}
+
+}  // namespace
+
 void ChildWindow::restorePlacement() {
     const WindowKindInfo& info = windowKindInfo(kind_);
     if (*info.placementKey == 0 || !shell_.hasHost()) return;
     const TwipsPlacement byDefault{system_ * 100.0, system_ * 100.0, double(info.defaultWidth), double(info.defaultHeight)};
-    TwipsPlacement p{shell_.settingNumber(placementKey(info.placementKey, "Left", system_), byDefault.left),
-                     shell_.settingNumber(placementKey(info.placementKey, "Top", system_), byDefault.top),
-                     shell_.settingNumber(placementKey(info.placementKey, "Width", system_), byDefault.width),
-                     shell_.settingNumber(placementKey(info.placementKey, "Height", system_), byDefault.height)};
+    TwipsPlacement p = readPlacement(shell_, info, system_, byDefault);
     // A placement too small to use (a title-bar strip) or no placement at all gives way to the default.
     if (!placementUsable(p)) p = byDefault;
     // Places are kept in the area's own coordinates: a window right of or below what the area
@@ -166,30 +231,37 @@
     // could not reach is pulled back towards the main window, and where that does not bring
     // it into the area either, it gives way to the default.
     const QRect area = workArea(shell_.host().childArea());
+    auto reachable = [&](const QRect& g) {
+        const TileBox box{g.x(), g.y(), g.width(), g.height()};
+        return placeReachable(box, area.width(), area.height());
+    };
     auto pixels = [&](TwipsPlacement at) {
         if (kind_ == WindowKind::TimeSeriesSNR) {  // the five windows of a system are staggered
             at.left += constellation_ * 400;
             at.top += constellation_ * 400;
         }
-        QRect g(fromTwips(at.left), fromTwips(at.top), fromTwips(at.width), fromTwips(at.height));
-        const TileBox box{g.x(), g.y(), g.width(), g.height()};
-        if (info.fitsInMain && !placeReachable(box, area.width(), area.height())) g = shell_.host().fitChildWindow(g);
+        return pixelsOf(at);
+    };
+    auto pulledBack = [&](QRect g) {
+        if (info.fitsInMain && !reachable(g)) g = shell_.host().fitChildWindow(g);
         return g;
     };
-    QRect g = pixels(p);
-    if (!placeReachable({g.x(), g.y(), g.width(), g.height()}, area.width(), area.height())) g = pixels(byDefault);
+    const QRect asked = pixels(p);
+    QRect g = pulledBack(asked);
+    if (!reachable(g)) g = pulledBack(pixels(byDefault));
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame())) shell_.host().arrangement().place(*sub, g);
     normal_ = g;
+    // The area of this run may only be smaller than the one the place was saved in: unless
+    // the user gives the window another place, its unload saves the one asked for.
+    if (g != asked) rememberAsked(*this, p, g);
 }
 
 void ChildWindow::savePlacement() {
     const WindowKindInfo& info = windowKindInfo(kind_);
     if (*info.placementKey == 0 || kind_ == WindowKind::TimeSeriesSNR) return;
     const QRect g = normalGeometry();
-    shell_.setSettingNumber(placementKey(info.placementKey, "Left", system_), toTwips(g.x()));
-    shell_.setSettingNumber(placementKey(info.placementKey, "Top", system_), toTwips(g.y()));
-    shell_.setSettingNumber(placementKey(info.placementKey, "Width", system_), toTwips(g.width()));
-    shell_.setSettingNumber(placementKey(info.placementKey, "Height", system_), toTwips(g.height()));
+    const std::optional<TwipsPlacement> asked = askedPlacement(*this, g);
+    writePlacement(shell_, info, system_, asked ? *asked : placementOf(g));
 }
 
 void ChildWindow::markChanged() {
